The crack density legend spells out what its rows show in several unrelated spots. The labels are set one by one, and the symbol drawing decides again by row comparisons which row gets the water-level mark, which marker entry and which pen. The same function also computes the stroke's start separately for the page cell and for the CAD cell, and mixes CAD and GDI output. Please rework this so that each row's label, marker and pen are stated together, the stroke's geometry has one definition and the two output paths are separate. The legend's output must stay exactly as it is.

The legend has three rows, and what a row shows is currently spread over the code. The constructor assigns the label texts to m_labels one by one. DrawSymbolCell then compares the row with kRowWater to pick the water-level mark, compares it with kRowOpen to pick marker entry 0 or 1, and compares it with kRowOpen once more to pick m_openPen or m_hairPen. To find out what the hair crack row consists of, I have to put these statements together in my head.

The two conditional expressions also have a weak default. Every row that is neither the water row nor the open crack row gets entry 1 and the hair pen. With three rows this is correct, because only kRowHair remains. It is correct by elimination, though, and if the rows ever changed, the code would go on drawing a plausible but wrong symbol.

The second problem is the stroke. Its start is computed once as the point named at, from the legend's own cell rectangle, and a second time in the CAD branch, from the rectangle that the context holds. Both places add half to the left edge, clamp the sum with ClampToInt and take the vertical centre from RectCenter. The marker is centred on the first result and the CAD line starts at the second, so the two formulas have to agree, and only careful reading ensures that they do.

I want one table in the file's anonymous namespace with one entry per row, in the order of the row constants. An entry holds the label, the index into the marker set and the way to get the stroke's pen. The constructor copies the labels from the table, and DrawSymbolCell looks up its row there instead of comparing row numbers.

The pen needs some thought, because m_openPen and m_hairPen are private members and a table at namespace scope may not name them. GetOpenPen and GetHairPen are public and return const references to the same members, so the table can store a pointer to the getter. The pen is then read from the legend object at drawing time. That matters because the graph hands the pens over through SetPens after the legend has been constructed, and a copy kept in the table could not follow that.

The water row has neither a marker entry nor a stroke. I give it a named marker value of -1, which cannot be mistaken for an entry because CMarkerSet's indices start at 0, and a null pen getter. DrawSymbolCell tests the marker value first and returns after drawing the mark, so the null getter is never called. The comment on the table's type should state this pairing, because the code relies on it.

I considered putting the visibility flags into the table as well. They are private, and of the three only the water row has a public getter, so a table outside the class cannot reach them all. IsRowShown already answers that question for a row, and DrawSymbolCell asks it before anything else. I leave it that way. Declaring new private members would also mean touching the class declaration, and this rework does not need that.

For the stroke I want a small value with two page points, built by one function from a cell rectangle and an inset. The marker takes its centre from the start of the stroke built for the legend's cell. The CAD path builds a stroke from the context's rectangle with the same inset. The two rectangles stay separate on purpose: the CAD branch reads the context's cell rectangle today, and I should not assume that it always equals the legend's own cell.

The two outputs become two free functions. The CAD one sets the writer's pen, sends the line, passes the result to CheckCadResult and resets the pen. The GDI one creates the pen, selects it, draws and selects the previous pen back. What remains in DrawSymbolCell is the choice between them, and the CAD branch still returns before any GDI drawing. The device context is checked before the GDI function is called, so that function can take a reference, and a null dc still draws no stroke on that path.

The GDI stroke should not be forced into the same two-point form. Its right end is deviceRect->right, a device coordinate, while its start is a page point converted with PageToDevice. Converting the page cell's right edge instead could round to a different pixel, which would change the output. So the GDI function takes the page start and the device right edge, and uses the converted start's y for both ends, as happens now.

As an example, take a hair crack cell with left 500, top 300, right 1500 and bottom 700, and a marker entry 0 that is 150 wide. Today half is 75, so entry 1 is drawn at (575, 500) and the hair pen is used. In a CAD export where the context holds the same rectangle, the line runs from (575, 500) to (1500, 500). With the table, the row's entry gives marker 1 and GetHairPen, and the shared function gives the same two points.

Two edge cases must survive. With no marker set, half is 0, so in that cell the stroke starts at x 500 and no marker is drawn. And for both crack rows the inset is still taken from the width of entry 0, even when entry 1 has a different width. One could argue about that rule, but it decides where the symbols line up, and this rework is not the place to change it.

The order of the output also has to stay: the marker first, then the stroke. When the pen cannot be created, which includes a null pen, the GDI path must still leave the marker in place and select nothing into the device context. The colour mode can be read inside each output function, since both receive the context, and the separate local variable for it is then no longer needed.

Tests should pin what a reader of the drawing sees. For a recording device and for a CAD writer, each crack row should give its own marker entry and pen colour, with the stroke starting at the marker's centre. The water row should give only its mark, GetLabel should return the three present texts, and a legend without markers should start its stroke at the cell's left edge. Giving the open and hair pens different colours would expose a swapped table entry, which is the most likely mistake in this rework.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws the crack density legend. The constructor sets the three row labels and the
+ * Builds and draws the crack density legend. One table gives what each row shows: its label and,
+ * for a crack, its marker and pen. The constructor sets the three row labels from it and the
  * title font. Layout sizes the grid to the measured labels, drops a hidden water row and sets or
  * clears the title. DrawCell sends each cell to the symbol drawing or to the label drawing. A
  * symbol is either the water-level mark at the cell centre, or a crack marker with a stroke of its
@@ -12,6 +13,7 @@
 #include "document/CCadWriter.h"
 #include "document/CDrawContext.h"
 #include "document/CMarkerSet.h"
+#include "document/CPenAttr.h"
 #include "document/TextMeasure.h"
 #include "platform/CDC.h"
 
@@ -21,13 +23,65 @@
 
 constexpr const char* kCrkDensityLegendTitle = "＜凡例＞";
 
+// The marker value of a row that shows the water-level mark and has no stroke.
+constexpr int kNoMarker = -1;
+
+// What a row shows: its label and, for a crack, the entry of the graph's marker set and the
+// getter of the stroke's pen. The getter is null when the marker is kNoMarker.
+struct LegendRow {
+    const char* label;
+    int marker;
+    const CPenAttr& (CCrkDensityLegend::*pen)() const;
+};
+
+// In the order of kRowOpen, kRowHair, kRowWater.
+constexpr LegendRow kLegendRows[CCrkDensityLegend::kRowCount] = {
+    {"開口割れ目", 0, &CCrkDensityLegend::GetOpenPen},
+    {"ﾍｱｸﾗｯｸ", 1, &CCrkDensityLegend::GetHairPen},
+    {"孔内水位", kNoMarker, nullptr},
+};
+
+// A crack symbol's stroke in page units; the marker is centred on its start.
+struct Stroke {
+    POINT from;
+    POINT to;
+};
+
+// The stroke at half the cell's height, from inset units right of the left edge to the right edge.
+Stroke StrokeInCell(const RECT& cell, int inset)
+{
+    const LONG y = CCrkDensityLegend::RectCenter(cell).y;
+    return Stroke{POINT{ClampToInt((long long)cell.left + inset), y}, POINT{cell.right, y}};
+}
+
+void WriteStroke(CCadWriter& writer, CDrawContext& context, const CPenAttr& pen, const Stroke& stroke)
+{
+    writer.SetPen(pen.GetStyle(), pen.GetDrawColor(context.IsColorOutput()));
+    context.CheckCadResult(writer.Line(&stroke.from, &stroke.to));
+    writer.ResetPen();
+}
+
+// In GDI the stroke runs from its page start, converted to device units, to the right edge of the
+// device cell. Nothing is drawn when the pen cannot be made.
+void DrawStroke(CDC& dc, const CDrawContext& context, const CPenAttr& pen, POINT start, int deviceRight)
+{
+    CPen gdiPen;
+    if (!pen.CreatePen(&gdiPen, context.IsColorOutput()))
+        return;
+    // The previous pen is kept so that it can be selected back after the stroke.
+    const CPen previous = dc.SelectObject(gdiPen);
+    const POINT from = context.PageToDevice(start);
+    dc.MoveTo(from);
+    dc.LineTo(deviceRight, from.y);
+    dc.SelectObject(previous);
+}
+
 } // namespace
 
 CCrkDensityLegend::CCrkDensityLegend()
 {
-    m_labels[kRowOpen] = "開口割れ目";
-    m_labels[kRowHair] = "ﾍｱｸﾗｯｸ";
-    m_labels[kRowWater] = "孔内水位";
+    for (int row = 0; row < kRowCount; ++row)
+        m_labels[row] = kLegendRows[row].label;
     m_titleFont.SetPointSize(10);
 }
 
@@ -95,41 +149,26 @@
     if (!IsRowShown(row))
         return;
     const RECT cell = GetCellRect(kColumnSymbol, row);
-    if (row == kRowWater) {
+    const LegendRow& content = kLegendRows[row];
+    if (content.marker == kNoMarker) {
         const POINT centre = RectCenter(cell);
         m_waterMark.Draw(dc, context, &centre);
         return;
     }
     // The crack's marker near the cell's left edge, a stroke of its pen to the right edge.
-    const int marker = row == kRowOpen ? 0 : 1;
-    const CPenAttr& pen = row == kRowOpen ? m_openPen : m_hairPen;
+    const CPenAttr& pen = (this->*content.pen)();
     // For both rows, half the width of entry 0 puts the marker's centre that far in from the left
     // edge; without markers the stroke starts at the edge itself.
     const int half = m_markers ? int(m_markers->GetMarkerSize(0).cx / 2) : 0;
-    const POINT at{ClampToInt((long long)cell.left + half), RectCenter(cell).y};
+    const POINT at = StrokeInCell(cell, half).from;
     if (m_markers)
-        m_markers->Draw(dc, context, &at, marker);
-    const BOOL color = context->IsColorOutput();
+        m_markers->Draw(dc, context, &at, content.marker);
     // The CAD path takes its coordinates from the context's own cell rectangle and returns before
     // any GDI drawing.
     if (CCadWriter* writer = context->GetCadWriter()) {
-        const RECT page = context->GetCellRect();
-        const POINT from{ClampToInt((long long)page.left + half), RectCenter(page).y};
-        const POINT to{page.right, from.y};
-        writer->SetPen(pen.GetStyle(), pen.GetDrawColor(color));
-        context->CheckCadResult(writer->Line(&from, &to));
-        writer->ResetPen();
+        WriteStroke(*writer, *context, pen, StrokeInCell(context->GetCellRect(), half));
         return;
     }
-    CPen gdiPen;
-    if (!dc || !pen.CreatePen(&gdiPen, color))
-        return;
-    // The previous pen is kept so that it can be selected back after the stroke.
-    const CPen previous = dc->SelectObject(gdiPen);
-    // In GDI the stroke runs from the marker's centre, converted to device units, to the right
-    // edge of the device cell.
-    const POINT from = context->PageToDevice(at);
-    dc->MoveTo(from);
-    dc->LineTo(deviceRect->right, from.y);
-    dc->SelectObject(previous);
+    if (dc)
+        DrawStroke(*dc, *context, pen, at, deviceRect->right);
 }
